The 3D camera tests hardly leave the start pose. Drags, movement keys, orbiting and roll levelling are checked with the camera at its start heading, where its right, down and forward axes lie along the graph's own axes. A camera that moved along the graph's axes instead of its own would therefore still pass. We want the same behaviour pinned down for a camera that already looks elsewhere and stands off the start position, at several headings and, for orbits and two-button drags, pitched as well. All existing checks must stay as they are.

The camera tests share one weakness, which is the pose they start from. After `graph_view_reset` the camera's right axis is +x, its down axis is +z and its forward axis is -y. In that pose a displacement along the camera's right axis and a displacement along the graph's x axis are the same vector, so a check on a single `pos` component cannot tell which of the two the program applied.

The keys show this plainly. The check after the right key is `EXPECT_FLOAT_EQ(c.pos[0], 1)`, which holds just as well for code that adds the step to `pos[0]` and never reads `c.right`. The user would notice such a fault at once, because the right key would stop meaning right after the first turn, yet the test would stay green. The drag checks probably have the same blind spot, since they also begin from the reset pose.

Orbiting has a subtler version of it. From the start the camera stands 96 units from the origin and looks straight at it, so the origin lies on the forward axis. The check that `dot(c.forward, c.pos)` is -96 after an orbit is also met by code that puts the camera at minus its distance times `forward`. That shortcut would make the view jump whenever the origin is not in the middle of the picture, which is the usual case once somebody has moved around.

Levelling is limited by `tilt`. It resets the view and overwrites only the x and z components of `right` and `down`, so the rolled camera always has the start heading. A roll about the graph's y axis and a roll about the camera's forward axis are the same rotation there. Only a different heading separates them.

So I want a way to put the camera into a pose with no such coincidences. `aim(yaw, pitch)` resets the view and then writes the position (10, 80, -5) and three axes built from the two angles. With a pitch of 0, `forward` is (sin yaw, -cos yaw, 0) and `right` is (cos yaw, sin yaw, 0), which gives the start axes back at yaw 0. Pitch tips `forward` towards +z and `down` with it, while `right` stays horizontal.

Writing `graph_camera_3d` directly is the right tool, because `tilt` already does it and the tests already rely on the navigation step reading its pose from there. The alternative is to reach the pose with simulated drags. I reject that, because the setup would then depend on the same turning code that the test is meant to judge, and a wrong turn could hide a wrong move.

Expected values should be stated in the camera's own axes. `expect_moved` takes the pose before the move, projects the displacement onto that pose's `right`, `down` and `forward`, and compares the three amounts. It also checks that no axis changed, since a move must not turn the camera. The other option is to spell out graph coordinates for each heading, but then every check would repeat the trigonometry and the reader would lose the simple statement that a drag of 4 moves 2 to the right.

Take a level camera at yaw 0.7 and a left drag of (4, 6) in the position mouse mode. The right axis is about (0.765, 0.644, 0) and forward is about (0.644, -0.765, 0). The correct displacement is 2 along right and -3 along forward, which is about (-0.40, 3.58, 0) in the graph. A faulty move along the graph's axes gives (2, 3, 0), which projects to about 3.46 and -1.01. The new check asks for 2 and -3 and fails, while at the start heading both moves are identical and nothing could fail.

For orbits the rule I can rely on is that the origin keeps its camera coordinates, so `expect_origin_kept` compares the three dot products with `pos` before and after. At yaw 0.7 and pitch 0.4 they are about 59.2 along right, 16.7 along down and -52.4 along forward. The shortcut described above would leave 0 along right and would be caught. An orbit that does nothing would also keep these numbers, so the helper requires the forward axis to have turned noticeably as well.

Pitch needs some care. For a two-button drag the motion lies in the view plane, right by dx and down by dy, so a pitched camera is exactly the case that separates `c.down` from the graph's z. For a left drag the motion is meant to lie in the horizontal plane, and what a pitched camera should do there is less clear to me. I therefore keep the left drag and the keys to a level camera, where both readings agree, and use the pitched pose for orbits and two-button drags.

The keys are pressed one after another from one starting pose, and the expected displacement grows with each: 16 along forward, then 16 along right as well, then 16 along down as well. The amount assumes the half-second frame that the test has probably set earlier and the plain speed, since the fast and slow keys are up by then. I avoid holding two movement keys together, because whether their sum is normalised is a separate question.

For levelling, `tilt` gets a yaw parameter that defaults to 0 and builds on `aim`. Calls with one argument keep the axes they get today. Only the position differs, and rolling does not involve it. The new check at each heading expects the roll angle, read as the arcsine of `c.right[2]`, to match the `want` already computed for 0.2 radians over 0.01 seconds, with `forward` unchanged. It stands before the level-camera case, which sets its own clock, so the cases after it run under the same conditions as now.

Three headings are enough: 0.7, 2.5 and -2.2 radians point the forward axis into three different quadrants and keep it well away from the graph's axes. A sign error that happens to cancel in one quadrant shows up in another. `SCOPED_TRACE` names the heading, so a failure inside a loop says which pose broke without a message on every check.

Tolerances follow from single precision. Positions are around 80 units, where rounding is on the order of 1e-5, so 1e-3 for displacements and origin coordinates leaves room for a few operations and is still far below any real error. Axis components get 1e-5, as the orthonormality checks already use. Between poses I release the buttons with an idle step, so each drag starts from a fresh press, and every existing check keeps its place and its limits.

@@ -66,6 +66,44 @@
   EXPECT_NEAR(dot(c.right, c.down), 0, 1e-5);
   EXPECT_NEAR(dot(c.right, c.forward), 0, 1e-5);
   EXPECT_NEAR(dot(c.down, c.forward), 0, 1e-5);
+}
+
+// Headings in three quadrants, none along an axis of the graph.
+static const float headings[] = {0.7f, 2.5f, -2.2f};
+
+// A camera away from its start, where its axes are not the graph's: turned by
+// yaw, then pitched down by pitch, without roll, at a place with no zero
+// coordinate.
+static void aim(float yaw, float pitch) {
+  graph_view_reset();
+  float cy = std::cos(yaw), sy = std::sin(yaw);
+  float cp = std::cos(pitch), sp = std::sin(pitch);
+  graph_camera_3d = {{10, 80, -5}, {cy, sy, 0}, {-sp * sy, sp * cy, cp}, {cp * sy, -cp * cy, sp}};
+}
+
+// The camera has moved from `from` by these amounts along its own axes, and
+// has not turned.
+static void expect_moved(const graph_camera_3d_t& from, float right, float down, float forward) {
+  const graph_camera_3d_t& c = graph_camera_3d;
+  float d[3];
+  for (int i = 0; i < 3; i++) {
+    d[i] = c.pos[i] - from.pos[i];
+    EXPECT_NEAR(c.right[i], from.right[i], 1e-5) << i;
+    EXPECT_NEAR(c.down[i], from.down[i], 1e-5) << i;
+    EXPECT_NEAR(c.forward[i], from.forward[i], 1e-5) << i;
+  }
+  EXPECT_NEAR(dot(from.right, d), right, 1e-3);
+  EXPECT_NEAR(dot(from.down, d), down, 1e-3);
+  EXPECT_NEAR(dot(from.forward, d), forward, 1e-3);
+}
+
+// The camera has turned, and the origin kept its camera coordinates.
+static void expect_origin_kept(const graph_camera_3d_t& from) {
+  const graph_camera_3d_t& c = graph_camera_3d;
+  EXPECT_LT(dot(c.forward, from.forward), 0.99f);
+  EXPECT_NEAR(dot(c.right, c.pos), dot(from.right, from.pos), 1e-3);
+  EXPECT_NEAR(dot(c.down, c.pos), dot(from.down, from.pos), 1e-3);
+  EXPECT_NEAR(dot(c.forward, c.pos), dot(from.forward, from.pos), 1e-3);
 }
 
 TEST_F(Nav, RightButtonZoomsAboutTheFrameCentre) {
@@ -243,6 +281,25 @@
   // Many small turns stay orthonormal.
   for (int i = 0; i < 2000; i++) step(1, 3, -2);
   expect_orthonormal(c);
+  // From other poses too a turn adds to the heading and keeps the position,
+  // and an orbit keeps the origin where the camera sees it.
+  for (float yaw : headings) {
+    SCOPED_TRACE(yaw);
+    aim(yaw, 0);
+    graph_camera_3d_t from = c;
+    step(0, 0, 0);
+    step(1, 100, 0);
+    EXPECT_NEAR(c.forward[0], std::sin(yaw + a), 1e-5);
+    EXPECT_NEAR(c.forward[1], -std::cos(yaw + a), 1e-5);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c.pos[i], from.pos[i]) << i;
+    expect_orthonormal(c);
+    aim(yaw, 0.4f);
+    from = c;
+    step(0, 0, 0);
+    step(2, 60, -40);
+    expect_origin_kept(from);
+    expect_orthonormal(c);
+  }
 }
 
 TEST_F(Nav, PositionMouseModeMovesAndOrbits) {
@@ -264,6 +321,24 @@
   step(2, 50, 0);  // right alone orbits
   EXPECT_NEAR(dot(c.forward, c.pos), -96, 1e-3);
   EXPECT_NEAR(c.forward[0], std::sin(0.4f), 1e-5);
+  // A turned camera moves along its own axes, not the graph's.
+  for (float yaw : headings) {
+    SCOPED_TRACE(yaw);
+    aim(yaw, 0);
+    graph_camera_3d_t from = c;
+    step(0, 0, 0);
+    step(1, 4, 6);
+    expect_moved(from, 2, 0, -3);
+    aim(yaw, 0.4f);  // pitched as well: the view plane leans
+    from = c;
+    step(0, 0, 0);
+    step(3, 4, 6);
+    expect_moved(from, 2, 3, 0);
+    aim(yaw, 0.4f);
+    step(0, 0, 0);
+    step(2, 50, 0);
+    expect_origin_kept(from);
+  }
   // With g3dmousemode 1 a left drag turns only.
   app_settings.g3dmousemode = 1;
   graph_view_reset();
@@ -293,6 +368,24 @@
   EXPECT_FLOAT_EQ(c.pos[0], 1);
   key_states.down[app_settings.g3dslow] = 0;
   key_states.down[app_settings.g3dright] = 0;
+  // The keys follow the axes of a turned camera, one after the other.
+  for (float yaw : headings) {
+    SCOPED_TRACE(yaw);
+    aim(yaw, 0);
+    graph_camera_3d_t from = c;
+    key_states.down[app_settings.g3dforward] = 1;
+    step(0, 0, 0);
+    expect_moved(from, 0, 0, 16);
+    key_states.down[app_settings.g3dforward] = 0;
+    key_states.down[app_settings.g3dright] = 1;
+    step(0, 0, 0);
+    expect_moved(from, 16, 0, 16);
+    key_states.down[app_settings.g3dright] = 0;
+    key_states.down[app_settings.g3ddown] = 1;
+    step(0, 0, 0);
+    expect_moved(from, 16, 16, 16);
+    key_states.down[app_settings.g3ddown] = 0;
+  }
   // With the code shown the keys belong to the editor, unless a button is
   // held over the graph.
   app_settings.showcode = 1;
@@ -304,12 +397,15 @@
   EXPECT_FLOAT_EQ(c.pos[2], 16);
 }
 
-// A camera rolled by angle r about its forward axis.
-static void tilt(float r) {
-  graph_view_reset();
+// A camera turned by yaw, then rolled by angle r about its forward axis.
+static void tilt(float r, float yaw = 0) {
+  aim(yaw, 0);
   graph_camera_3d_t& c = graph_camera_3d;
-  c.right[0] = std::cos(r), c.right[2] = std::sin(r);
-  c.down[0] = -std::sin(r), c.down[2] = std::cos(r);
+  const graph_camera_3d_t level = c;
+  for (int i = 0; i < 3; i++) {
+    c.right[i] = std::cos(r) * level.right[i] + std::sin(r) * level.down[i];
+    c.down[i] = std::cos(r) * level.down[i] - std::sin(r) * level.right[i];
+  }
 }
 
 TEST_F(Nav, RollFixLevelsTheCameraWithoutOvershoot) {
@@ -338,6 +434,17 @@
     EXPECT_LE(c.right[2], 1e-6) << i;
   }
   EXPECT_NEAR(c.right[2], 0, 1e-3);
+  // At any heading the roll is about the camera's own forward axis.
+  for (float yaw : headings) {
+    SCOPED_TRACE(yaw);
+    tilt(0.2f, yaw);
+    graph_camera_3d_t from = c;
+    frame_clock_now = frame_clock_prev + 0.01;
+    step(0, 0, 0);
+    EXPECT_NEAR(std::asin(c.right[2]), want, 1e-5);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.forward[i], from.forward[i], 1e-5) << i;
+    expect_orthonormal(c);
+  }
   // A level camera is not turned.
   graph_view_reset();
   frame_clock_now = frame_clock_prev + 0.5;
